When the campaign generator looks for ground for a site and finds no flat place within its search distance on the right side of the front, it uses the requested point as it is, even if that point is in water or on the enemy's side. In that case it should settle for moderately uneven dry ground nearby on the right side. Sites that find flat ground today must stay put.

find_ground walks outwards from the requested point in rings 150 units apart, up to a radius of 7950, and returns the first candidate that is on the requested side and passes dry_and_flat. That test ends by requiring high - low to be below 10.0f. If all candidates fail, the function returns {x, z}, which has been through neither check. The radius 0 candidate is that same point, so reaching the fallback means it has already been refused. The result can therefore be in water or across the front, and nothing tells the caller so.

The cause is that the flatness limit is all or nothing. Ground with a spread of 12 units counts for no more than open sea, although a site on a mild slope is far better than one in the water. I want the limit to become a preference: keep 10 as the first choice, then accept 20, then 40, and use the unchecked point only if all three fail. The height test moves into a helper that takes the permitted relief. dry_and_flat stays as a thin wrapper using the strict value, because other code in the file probably calls it directly and should see the same answer as before.

The order of the loops matters. The relief loop goes outermost, so the whole search area is tried for flat ground before any slope is accepted. Trying each relief at every candidate would be shorter in running time, but it would let a nearby slope win over flat ground further out and would move sites that are well placed today. Simply raising the single limit to 40 has the same fault. Extending the radius instead would keep the ground flat, but it could put a site many kilometres from where the layout wants it.

Suppose the only usable candidate on the right side is 900 units away with a spread of 14. The present code refuses it, since 14 is not below 10, and returns the requested point. With the wider limits, the first pass refuses it too, and the second returns it because 14 is below 20. Now suppose one candidate at 300 units has a spread of 14 and another at 3000 has a spread of 8. Both versions return the one at 3000, because the first pass runs exactly the search made today. A spread of exactly 10 still fails the strict comparison and is accepted in the second pass.

The side check and the 4000 unit margin from the map's edge hold in all passes, so relaxing the relief never excuses a place across the front or too near the border. The worst case is three searches of 849 candidates, which is small for an offline generator. If the third pass also fails, the requested point is still returned, and the comment should say so. A test should pin down that a world with flat ground in reach gives unchanged positions, and that one with only sloping dry ground gives a place on the correct side. It probably has to go through build_campaign_world.

@@ -39,7 +39,14 @@
 	float x, z;
 };
 
-bool dry_and_flat(const terrain_world &world, float x, float z)
+// How much the ground's height may differ under a place: the flat ground wanted first,
+// then what is accepted where nothing flatter is in reach.
+constexpr float FLAT_RELIEF = 10.0f;
+constexpr float ACCEPTED_RELIEFS[] = {FLAT_RELIEF, 20.0f, 40.0f};
+
+// Open ground above the water, away from the map's edges, whose height differs by less
+// than the relief around (x, z).
+bool dry_within_relief(const terrain_world &world, float x, float z, float relief)
 {
 	if (x < 4000.0f || z < 4000.0f || x > DEMO_MAP_SIZE - 4000.0f || z > DEMO_MAP_SIZE - 4000.0f)
 		return false;
@@ -54,23 +61,30 @@
 			low = std::min(low, s.height);
 			high = std::max(high, s.height);
 		}
-	return high - low < 10.0f;
+	return high - low < relief;
+}
+
+bool dry_and_flat(const terrain_world &world, float x, float z)
+{
+	return dry_within_relief(world, x, z, FLAT_RELIEF);
 }
 
 // The nearest dry, flat place to (x, z) on the given side of the front (side 0 blue,
-// 1 red), searched outwards in rings.
+// 1 red), searched outwards in rings. Where there is no flat one in reach, the nearest
+// within the next accepted relief; (x, z) itself, unchecked, when there is none at all.
 place find_ground(const terrain_world &world, float x, float z, int side, const place &a, const place &b)
 {
 	const float mx = (a.x + b.x) * 0.5f, mz = (a.z + b.z) * 0.5f, dx = b.x - a.x, dz = b.z - a.z;
 	auto on_side = [&](float px, float pz) { return ((px - mx) * dx + (pz - mz) * dz < 0.0f) == (side == 0); };
-	for (float r = 0.0f; r < 8000.0f; r += 150.0f)
-		for (int k = 0; k < (r == 0.0f ? 1 : 16); k++)
-		{
-			const float angle = (float)k * 0.3926991f;
-			const float px = x + r * std::cos(angle), pz = z + r * std::sin(angle);
-			if (on_side(px, pz) && dry_and_flat(world, px, pz))
-				return {px, pz};
-		}
+	for (float relief : ACCEPTED_RELIEFS)
+		for (float r = 0.0f; r < 8000.0f; r += 150.0f)
+			for (int k = 0; k < (r == 0.0f ? 1 : 16); k++)
+			{
+				const float angle = (float)k * 0.3926991f;
+				const float px = x + r * std::cos(angle), pz = z + r * std::sin(angle);
+				if (on_side(px, pz) && dry_within_relief(world, px, pz, relief))
+					return {px, pz};
+			}
 	return {x, z};
 }
 
